When the host is started with --agent, it reads the plug-in library from disk only after the main window has been built and shown. With a cold file cache, the GUI thread then sits waiting for the disk inside the load, although the path was known before window construction began. Please make that startup path faster by using the time spent building the window to get the library's contents into memory. The load itself must stay on the GUI thread, with the same order, messages and exit status. A run without --agent should do no extra work.

The startup path with --agent is strictly serial today. main builds the GalleryWindow, shows it, and only then calls loadPlugin, which is the first point at which the library file is opened. Everything the loader needs from disk is therefore fetched while the GUI thread is blocked in dlopen or LoadLibraryW.

The dlopen call uses RTLD_NOW, so every symbol is resolved before it returns. That probably makes the loader touch relocation, symbol and string data in many parts of the file, and on a cold cache each page that is not yet in memory is a wait for the disk. The path is available as soon as the parser has processed the arguments, so the time spent constructing the window is time in which the disk could already be working.

The most direct idea is to run loadPlugin itself on another thread. I reject it because loading a library also runs its static initialisers, and a plug-in built on Qt may create objects there that belong to the thread that created them. This program exists to load a plug-in the way the real host does, so the thread that performs the load is part of what it reproduces. Switching to RTLD_LAZY would also shorten the load, but then unresolved references would no longer fail at load time, which the present comment names as the reason for the flag.

What can safely move is the reading alone. I add a small QThread subclass, LibraryReader, whose run function reads the file block by block and discards the data. The useful result is that the operating system keeps those pages in its file cache. The later dlopen on the GUI thread then finds them in memory, and no state is shared between the threads apart from the path, which is constant, and the interruption request.

The reader starts just before the GalleryWindow is constructed, because that is where the overlap is gained. The object is always created, but start is called only when the option is set. Without --agent no thread runs, and the stop call in the destructor has nothing to interrupt or wait for. I read the option value once into pluginPath, so that the reader, the load and the error message all use the same string.

I do not wait for the reader to finish before calling loadPlugin. If the window is built faster than the file is read, waiting would make the GUI thread pay for the whole file, including debug sections that the loader may never touch. When both run at once, the loader fetches whatever it needs and benefits from whatever is already cached. Once loadPlugin returns, further reading has no value, so I call stop right there, before the entry points are checked and before ZuCreate runs. The plug-in therefore never runs its create function beside a helper thread of ours.

stop requests an interruption and then waits. The loop tests the request before each block, and a block is 256 KiB, so the wait covers at most the one read in progress once the loop is running. The destructor calls stop as well, which keeps the thread from outliving its object on any way out of main. Calling stop twice is harmless, because a finished thread ignores the request and wait returns at once.

Take a library of 1,000,000 bytes given by its full path. Under the present lines, none of it is requested by this program until loadPlugin runs after window.show. Under the new lines, the reader asks for blocks of 262,144 bytes from before the window exists: it receives three full blocks, then the remaining 213,568 bytes, and the fifth read returns 0 and ends the thread. If loadPlugin returns earlier than that, the loop ends at its next check instead.

Now take --agent missing.so, where no such file exists. At present the load fails, the message about ZuCreate/ZuDestroy is printed with missing.so in it, and main returns 2. With the reader, isFile is false, so run returns silently, and loadPlugin then fails exactly as before with the same text and the same status. The reader reports no errors of its own, because the loader is the right place to judge the file. An empty path also stops at the isFile check, which avoids the warning Qt would probably print for opening a file without a name.

A bare library name is a case where the gain may be absent. The system loader searches its own directories for such a name, whereas QFile takes it relative to the working directory. The reader then usually finds nothing and the load is as slow as it is now, but it is still correct. I do not try to repeat the loader's search, because a second version of those rules could disagree with the real one.

There are limits to what this buys. With a warm cache the load has little disk waiting to save, and the reader only copies cached data on another core until it is stopped. Libraries that the plug-in depends on are not read ahead. On Windows the loader maps images in its own way, so the benefit there is probably different and still has to be measured. The cost is one short-lived thread and one 256 KiB buffer, which seems acceptable for a startup that is dominated by the disk.

A test should pin down behaviour rather than time: a valid plug-in still loads, a missing path still gives status 2 with the same message, and a run without --agent starts normally. A very large library is worth trying too, since it exercises stopping the reader in the middle of the file. The speed itself should be measured by hand with a dropped file cache, because an automated timing check would depend on the machine.

@@ -1,13 +1,17 @@
 // testclient-host: a Qt Widgets application that loads a plug-in the way the real host
 // does: dlopen the library, ZuCreate once the application runs and its main window is
-// shown, ZuDestroy before exit.
+// shown, ZuDestroy before exit. The library file is read ahead on a helper thread while the
+// window is built, so that the load, which stays on the GUI thread, waits less for the disk.
 
 #include "gallerywindow.h"
 #include "idllinstance.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +39,52 @@
     DestroyFunction destroy = nullptr;
 };
 
+// Reads the library file once and throws the data away, which leaves its pages in the system's
+// file cache for the load that follows. It only reads: the library is still loaded on the GUI
+// thread, because loading runs static initialisers that may create objects tied to their thread.
+class LibraryReader final : public QThread
+{
+public:
+    explicit LibraryReader(const QString &libraryPath)
+        : path(libraryPath)
+    {
+    }
+
+    ~LibraryReader() override { stop(); }
+
+    // Ends the reading after the block in progress and waits for the thread. Does nothing when
+    // the thread was never started or has already finished.
+    void stop()
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    // Failures are silent, since loadPlugin reports a library that cannot be loaded. A bare name
+    // that the system loader would search for is usually not found here and is not read ahead.
+    void run() override
+    {
+        if (!QFileInfo(path).isFile())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        QByteArray block(blockSize, Qt::Uninitialized);
+        while (!isInterruptionRequested()) {
+            // 0 is the end of the file, a negative value is an error.
+            if (file.read(block.data(), block.size()) <= 0)
+                return;
+        }
+    }
+
+private:
+    // Large enough for few system calls, small enough for stop to return soon.
+    static constexpr int blockSize = 256 * 1024;
+
+    const QString path;
+};
+
 // Returns what was resolved even on failure. The caller checks only create and destroy, so a
 // library that did not load and one without the symbols are treated alike there.
 Plugin loadPlugin(const QString &path)
@@ -51,6 +101,8 @@
 #else
     // RTLD_NOW resolves every symbol at load, so unresolved references fail here rather than at a
     // later call. RTLD_LOCAL keeps the library's symbols from being used to resolve later loads.
+    // Resolving everything needs data from many parts of the file; LibraryReader has been bringing
+    // it into the file cache since before the window was built.
     plugin.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!plugin.handle) {
         std::fprintf(stderr, "testclient-host: %s\n", dlerror());
@@ -119,18 +171,29 @@
     quitOnSignals(app);
 #endif
 
+    // Started before the window is built, so that the disk works while the GUI thread is busy with
+    // the widgets. Without the option no thread runs.
+    const QString pluginPath = parser.value(pluginOption);
+    LibraryReader reader(pluginPath);
+    if (parser.isSet(pluginOption))
+        reader.start();
+
     GalleryWindow window;
     window.show();
 
     Plugin plugin;
     IDllInstance *instance = nullptr;
     if (parser.isSet(pluginOption)) {
-        plugin = loadPlugin(parser.value(pluginOption));
+        // The load does not wait for the reader to finish: it fetches what is still missing itself.
+        // Once it returns, the rest of the file is of no use, and the reader is stopped so that it
+        // does not run beside the plug-in.
+        plugin = loadPlugin(pluginPath);
+        reader.stop();
         // Both entry points are required. A library that failed to load also ends up here, and the
         // host exits with status 2 without running its event loop.
         if (!plugin.create || !plugin.destroy) {
             std::fprintf(stderr, "testclient-host: %s has no ZuCreate/ZuDestroy\n",
-                         qPrintable(parser.value(pluginOption)));
+                         qPrintable(pluginPath));
             return 2;
         }
         // A null instance is only reported; the host keeps running without a plug-in and skips
